The place-link tiles for "ssh" and "ftps" do not show the signs they are meant to show. The command prompt on the "ssh" tile should read as an angle bracket followed by an underline, but the bracket has a vertical bar closing its open side, so it looks like an outlined triangle. Both arrowheads on the "ftps" tile have the same fault: a bar runs across the shaft and turns each head into a triangle. Please draw these as open strokes, with their size, position and stroke width unchanged, so that the two types are recognisable at tile size.

The fault comes from how these glyphs build their strokes. `Poly` joins its points and always ends with `closeSubpath`, and the result goes to `art::StrokeOutline`, which strokes whatever path it receives. For a filled shape, closing is right. For a stroke through three points it adds a third edge from the last point back to the first, and that edge gets the full stroke width like the other two. The comment on `Poly` even says that three points form a triangle, yet the "ssh" and "ftps" glyphs pass three points where a chevron is wanted.

The "ssh" prompt shows it most clearly. Its points are (5, 7), (10.5, 12) and (5, 17), stroked 2.2 wide. Closing the path adds a vertical edge along x = 5 from y = 17 up to y = 7, which the stroke widens to the band from 3.9 to 6.1. The point (5, 12), in the mouth of the bracket, is therefore painted today. With an open path, the nearest painted stroke is one of the two arms, whose centre line is about 3.7 away, far more than the half width of 1.1, so that point becomes clear. The tip at (10.5, 12) is painted in both cases.

The "ftps" arrows suffer in the same way. The upward head runs through (4.5, 9.5), (8, 6) and (11.5, 9.5) with a width of 1.9, so the closing edge paints a bar from y = 8.55 to y = 10.45 across the shaft. The point (6.5, 10) lies in that bar today. Without it, the point is about 1.77 from the centre line of the left arm and 1.5 from the centre line of the shaft at x = 8, both more than the half width of 0.95, so the notch beside the shaft opens up. The downward arrow is the same picture turned round, with its bar at y = 14.5.

I want a helper that joins points without closing them, which I call `Line`, and `Poly` can then be that same path plus `closeSubpath`. This keeps one loop for walking the points, and it makes the choice between an open and a closed path visible at each call. Poly's own result does not change: it gets the same `moveTo` and `lineTo` calls in the same order, followed by the same closing call, so the shapes that are meant to be filled keep their outlines.

Removing `closeSubpath` from `Poly` itself would be shorter, but it would be wrong. Poly is also the tool for real polygons, and any of them that is stroked or combined with another shape should stay explicitly closed. Another way would be to split each chevron into two separate two-point strokes, which already works with `Poly`, because a two-point path only runs out and back along the same line. That would need twice as many unions for each head and would hide the fact that the head is one bent stroke.

The two-point strokes need no correction. Stroked with round caps and joins, a line that runs out and back covers the same round-ended bar as an open line. I still switch the shafts in "ftps" and the underline in "ssh" to `Line`, so that each of these two glyphs states all its strokes in one way, and this should not alter their shape. Other two-point uses of `Poly` can stay as they are, and the comment on `Poly` has to keep explaining them while pointing to `Line` for strokes with a bend.

The extent of the glyphs does not move either. The ends of the chevrons had round joins where the closing edge met them, and they now have round caps of the same radius, so the prompt still starts at x = 3.9. The coordinates and widths stay as they are, and `PaintLocationTile` keeps its signature, so its callers notice only the changed pictures of these two types.

A test should pin down the openings rather than whole images, because antialiasing makes exact pixels brittle. For "ssh", the tile at the position of glyph point (5, 12) should show the tile's own colour, while the tip at (10.5, 12) should be near white. For "ftps", the points (6.5, 10) and (14.5, 14) should be clear of the glyph, while a point on each shaft stays white. A fairly large tile is the sensible choice there, so that each sampled point lies well away from a stroke's edge.

@@ -41,10 +41,9 @@
   return p;
 }
 
-// Joins the points in the order given and closes the path. Two points therefore run out and back
-// along one line, which is how the glyphs below pass a plain stroke to art::StrokeOutline, and
-// three points form a triangle.
-QPainterPath Poly(std::initializer_list<QPointF> points) {
+// Joins the points in the order given and leaves the path open. This is the one to pass to
+// art::StrokeOutline for a stroke with a bend, such as an arrowhead: its ends stay apart.
+QPainterPath Line(std::initializer_list<QPointF> points) {
   QPainterPath p;
   bool first = true;
   for (const QPointF& pt : points) {
@@ -55,6 +54,14 @@
       p.lineTo(pt);
     }
   }
+  return p;
+}
+
+// Like Line, but closes the path, for shapes that are filled. Two points run out and back along
+// one line, so stroking them gives a plain bar. Three points form a triangle, and stroking them
+// draws all three sides; a chevron needs Line.
+QPainterPath Poly(std::initializer_list<QPointF> points) {
+  QPainterPath p = Line(points);
   p.closeSubpath();
   return p;
 }
@@ -218,10 +225,11 @@
        }},
       {"ftps",
        [] {
-         QPainterPath p = art::StrokeOutline(Poly({{8, 19}, {8, 6}}), 1.9);
-         p = p.united(art::StrokeOutline(Poly({{4.5, 9.5}, {8, 6}, {11.5, 9.5}}), 1.9));
-         p = p.united(art::StrokeOutline(Poly({{16, 5}, {16, 18}}), 1.9));
-         return p.united(art::StrokeOutline(Poly({{12.5, 14.5}, {16, 18}, {19.5, 14.5}}), 1.9));
+         // One arrow up and one down. The heads are open, so no bar crosses the shafts.
+         QPainterPath p = art::StrokeOutline(Line({{8, 19}, {8, 6}}), 1.9);
+         p = p.united(art::StrokeOutline(Line({{4.5, 9.5}, {8, 6}, {11.5, 9.5}}), 1.9));
+         p = p.united(art::StrokeOutline(Line({{16, 5}, {16, 18}}), 1.9));
+         return p.united(art::StrokeOutline(Line({{12.5, 14.5}, {16, 18}, {19.5, 14.5}}), 1.9));
        }},
       {"amazon",
        [] {
@@ -290,8 +298,9 @@
       {"skydrive", [] { return Cloud(2.5, 1.5, 0.85).united(Cloud(-1.5, -2.5, 0.72)); }},
       {"ssh",
        [] {
-         QPainterPath p = art::StrokeOutline(Poly({{5, 7}, {10.5, 12}, {5, 17}}), 2.2);
-         return p.united(art::StrokeOutline(Poly({{12.5, 17.5}, {19, 17.5}}), 2.2));
+         // A command prompt: an angle bracket, open to the left, and an underline.
+         QPainterPath p = art::StrokeOutline(Line({{5, 7}, {10.5, 12}, {5, 17}}), 2.2);
+         return p.united(art::StrokeOutline(Line({{12.5, 17.5}, {19, 17.5}}), 2.2));
        }},
       {"yandex",
        [] {
